The stamp put on log entries and fault lines has no unit test, and neither do the helpers that format a given date or time of day. A slip in padding, field order or the separator would go unnoticed. Pin the exact texts, including midnight, the last millisecond of a day, the turn of a year and a reset wall clock, because these formats are meant to be fixed.

Helpers.h declares TimeText as "HH:mm:ss.zzz", DateText as "dd.MM.yyyy", and StampText as the date, a blank and the time. No case in this test file calls any of the three. The last time check before SecondsToText compares NowDateTime with a DateTime structure, so it shows that the right moment is read from the loop but says nothing about how that moment is written out. The opening comment matches this state: it speaks only of time texts read from a virtual loop's clock.

TimeText and DateText take a platform::DateTime, so they need no loop. I want a small table of moments with the expected date and time beside each, the same shape the file already uses for its other tables. StampText does take the loop, and its result depends on the wall clock, so it belongs in a separate test with a VirtualEventLoop. I could compare the stamp with TodayText, a blank and NowTimeText joined together, but such a check would still pass if a shared formatter were wrong. Literal texts pin the format itself.

The moments are chosen for what they would expose. For 2024-03-01 09:05:03.007 the expected texts are "01.03.2024" and "09:05:03.007", so a missing zero in the day, month, hour, minute, second or millisecond shows up. For 2024-11-30 at midnight they are "30.11.2024" and "00:00:00.000", which catches a zero field that is shortened or left out, and also a day and month in the wrong order. For 2024-12-31 23:59:59.999 each time field stands at its highest value, and the texts are "31.12.2024" and "23:59:59.999".

The stamp test starts its loop at that last moment and expects "31.12.2024 23:59:59.999". After runFor(1) the expected stamp is "01.01.2025 00:00:00.000", so the date and the time must both come from the advanced clock, and day, month and year must all roll over. Then setWallClock moves the clock back to 2024-03-01 09:05:03.007, and the stamp has to read "01.03.2024 09:05:03.007". This would catch a stamp that keeps an earlier date or ignores a corrected clock. Today none of these inputs reaches an assertion on StampText, so a changed separator would pass unnoticed.

StampText is probably composed from the same two formatters, but the test does not rely on that; it checks only the text that the header promises. runFor is documented to end exactly at the requested moment, and with no timer armed nothing else happens during that millisecond. The helpers themselves stay as they are. The opening comment does need a new wording, because time texts will also come from a given moment and not just from a loop's clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helper functions by table and example: space trimming and padding, hex text
- * both ways, control-character filters, integer parsing, little-endian decoding, time texts read
- * from a virtual loop's clock, waiting with events, and path text. Each test pins a contract at
- * its edges: empty input, invalid digits, overflow and partial data.
+ * both ways, control-character filters, integer parsing, little-endian decoding, time texts of a
+ * given moment or a virtual loop's clock, waiting with events, and path text. Each test pins a
+ * contract at its edges: empty input, invalid digits, overflow and partial data.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,35 @@
     EXPECT_EQ(NowDateTime(loop), (platform::DateTime{2024, 3, 1, 9, 5, 3, 7}));
 }
 
+TEST(TimeTexts, DateAndTimeOfAGivenMoment) {
+    struct Case {
+        platform::DateTime moment;
+        std::string date;
+        std::string time;
+    };
+    // Every field keeps its full width, at midnight too.
+    const Case cases[] = {
+        {{2024, 3, 1, 9, 5, 3, 7}, "01.03.2024", "09:05:03.007"},
+        {{2024, 11, 30, 0, 0, 0, 0}, "30.11.2024", "00:00:00.000"},
+        {{2024, 12, 31, 23, 59, 59, 999}, "31.12.2024", "23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.moment), c.date);
+        EXPECT_EQ(TimeText(c.moment), c.time);
+    }
+}
+
+TEST(TimeTexts, StampFollowsTheWallClock) {
+    platform::VirtualEventLoop loop({2024, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(StampText(loop), "31.12.2024 23:59:59.999");
+    // One millisecond later both halves of the stamp have moved into the new year.
+    loop.runFor(1);
+    EXPECT_EQ(StampText(loop), "01.01.2025 00:00:00.000");
+    // A clock that is set back shows in the next stamp.
+    loop.setWallClock({2024, 3, 1, 9, 5, 3, 7});
+    EXPECT_EQ(StampText(loop), "01.03.2024 09:05:03.007");
+}
+
 TEST(TimeTexts, SecondsToText) {
     EXPECT_EQ(SecondsToText(0), "00 сек.");
     EXPECT_EQ(SecondsToText(59), "59 сек.");
